The reservation flow test launches the real program twice for a single scenario. The first launch is stopped at once and only serves to leave a database behind for the toy and the two members. Process start and shutdown are probably the slowest steps in this test, so half of that cost is wasted. The test also builds a regular expression to pick one link out of a page.

Please make the scenario run with one program start and find the cancel link cheaply. Every existing check must stay, and a missing cancel link must still fail the test.

The cost sits in `SetUp`. It constructs a `TRunningPlaydex` named `first` on the data folder and destroys it in the same statement, then opens the database file through `TSqliteDatabase` and inserts the rows. The test body then constructs a second `TRunningPlaydex` on the same folder and attaches to it. Nothing is ever asked of `first`; it exists so that the tables are there. Each construction spawns a process, and each destruction stops it with SIGTERM and waits for it to end, so one scenario pays for two full cycles.

The tables do not require the program to have ended. `TDataFolder` already offers `Write`, which runs statements on a connection of the test's own, and `Count` reads beside the running program in the same manner. The database uses a WAL journal and a busy timeout, so a short write next to the program is an ordinary situation. I therefore make the program a member of the fixture, attach to it in `SetUp`, and insert the rows with `data.Write`.

I attach before inserting, because `Attach` waits for the first push message, which carries the whole state. By then the program should have finished creating its tables, whereas inserting straight after construction relies more heavily on the order of its start-up. The remaining assumption is that the program reads toys and members from the database when a page needs them, and does not keep a list from start-up. That is probably so, but the existing scenario has to confirm it: if the rows were missed, the check for `<td>AB1/1</td>` followed by `<td>Ark</td>` would fail immediately.

Member order matters here. C++ destroys members in reverse order of declaration, so `program` has to be declared after `data`. The program then stops before its folder is removed, and `data.Path()` is valid when `program` is initialised. I put that in a comment, since swapping the two declarations would look harmless. I keep the separate `TDataFolder` rather than letting `TRunningPlaydex` make its own folder, because the `Count` and `Write` helpers belong to `TDataFolder`.

The second cost is much smaller. The cancel link is found by compiling `href="(cancelReservation\?[^"]+)"` and running `std::regex_search` over the page, then copying the match out of `page`. The pattern is a fixed prefix followed by everything up to the next quote, so two calls to `find` do the same work without building a pattern. It also lets the test do without `<regex>`, which is an expensive header to compile. I put the search in a small static function of the fixture so that the scenario still reads as a sequence of user actions.

Take a page containing `<a href="cancelReservation?oid=1">` as an example. The present lines give `cancelReservation?oid=1` as the first capture group, and the new lines give the same text, because the substring starts after `href="` and stops before the closing quote. For a page without such a link, the regular expression fails the `ASSERT_TRUE`. The new function returns an empty string, whose size 0 is not greater than the size of `cancelReservation?`, so the `ASSERT_GT` fails, and it now prints the page as well.

The case that needs care is `href="cancelReservation?"` with nothing after the question mark. The `+` in the pattern rejects it, and a plain check for a non-empty result would let it through. Comparing the link's length with the prefix's length keeps that requirement. If such a bare link stood before a complete one, the regular expression would skip to the complete one while the new check fails; I accept that, because a cancel link naming no reservation is a fault in the page.

No separate test is needed for this. The existing scenario already pins down what matters, namely that the inserted toy and members are usable and that the extracted link really cancels the reservation. One incidental effect disappears: the scenario no longer reopens a folder that an earlier program left behind. No check here is aimed at that, and reopening an existing folder deserves a test of its own where it is the subject.

@@ -3,10 +3,9 @@
 // cancel link frees the toy again.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "base/date_time.h"
-#include "db/sqlite_engine.h"
 #include "flows/running_playdex.h"
 
 namespace playdex::testing {
@@ -23,10 +22,10 @@
 class ReservationFlow : public ::testing::Test {
   protected:
     void SetUp() override {
-        { TRunningPlaydex first({}, data.Path()); }
-        TSqliteDatabase database;
-        database.Open(data.DatabaseFile());
-        database.ExecScript(
+        // Attach waits for the program's whole state, so its tables are there to be filled. The
+        // rows go in beside the running program, which saves starting it a second time.
+        program.Attach();
+        data.Write(
             "insert into Toys (Oid, ToyNum, UserToyNum, Name, Branch, DateAcquired, WrittenOff, "
             "DateWrittenOff) values "
             "(1, 'AB 0001/01', 'AB1/1', 'Ark', 'Base', '2020-01-01', 0, '1899-12-30');"
@@ -35,12 +34,24 @@
             "(12, 6, 'Bob', 'Bob', '2019-01-01', 'Base', '1899-12-30');");
     }
 
+    // Gives the address of the first link on the page that begins with `target`, or "" when there
+    // is none. The address is a copy, so it stays good when the page is overwritten.
+    static std::string LinkStartingWith(const std::string& page, const std::string& target) {
+        const std::string attribute = "href=\"";
+        const auto found = page.find(attribute + target);
+        if (found == std::string::npos) return {};
+        const auto start = found + attribute.size();
+        const auto end = page.find('"', start);
+        if (end == std::string::npos) return {};
+        return page.substr(start, end - start);
+    }
+
     TDataFolder data;
+    // Declared after the folder, so that the program has stopped before the folder is removed.
+    TRunningPlaydex program{{}, data.Path()};
 };
 
 TEST_F(ReservationFlow, AReservedToyIsRefusedToAnotherMemberUntilItIsCancelled) {
-    TRunningPlaydex program({}, data.Path());
-    program.Attach();
     ASSERT_EQ(program.Event({{"type", "click"}, {"href", "reservation"}}).status, 200);
     std::string page = program.Viewer();
     ASSERT_TRUE(Has(page, "<h1>Reservations</h1>")) << page;
@@ -60,12 +71,10 @@
     EXPECT_EQ(data.Count("select count(*) from Reservation where stockItem = 'AB 0001/01' and "
                          "memberNumber = 5"),
               1);
-    std::smatch cancel;
-    ASSERT_TRUE(
-        std::regex_search(page, cancel, std::regex("href=\"(cancelReservation\\?[^\"]+)\"")));
-    // A copy is needed because the match only points into page, which is overwritten before the
-    // link is used.
-    const std::string cancelLink = cancel[1];
+    const std::string cancelTarget = "cancelReservation?";
+    const std::string cancelLink = LinkStartingWith(page, cancelTarget);
+    // Something must follow the question mark, or the link would not say what to cancel.
+    ASSERT_GT(cancelLink.size(), cancelTarget.size()) << page;
 
     // The same days again are refused with the form and its reason.
     program.Form({{"stockItem", "AB1"},
